Creating a lock object opens a folder descriptor and a lock file descriptor, and each exit has to remember by hand which of them still needs closing. The same close call is repeated in the failed check and in the failed allocation, and destruction tests and closes the descriptor once more. An exit added later could easily leak a descriptor or close it twice. Please make the closing of descriptors follow from who owns them, so that creation and destruction get shorter. Results for callers, the checks on the file and the locking behaviour must stay as they are.

CreateExclusiveLockObject handles two raw descriptors. The first, dir, belongs to the lock folder and is closed right after openat(). The second, fd, belongs to the lock file and has to survive on success but be closed on failure. The function therefore carries three close calls, two of which are the same ::close(fd) followed by return nullptr. Nothing leaks today, since each exit closes what it should. The weakness is that this correctness depends on reading every exit against the list of descriptors open at that point.

The cause is that a plain int says nothing about ownership. Between openat() and the assignment lock->fd = fd, the descriptor is owned only by the control flow. After that assignment it belongs to the heap object, but the struct does not know this either, so DestroyExclusiveLockObject tests lock->fd >= 0 and closes it by hand. The struct also starts with fd = -1, a state that exists only for the moment between the allocation and the assignment, yet LockObject and the destroy function both check for it.

I give the descriptor an owner: a small class, CDescriptor, which holds one int and closes it in its destructor when the value is not negative. It can be moved, and the move leaves -1 behind, so exactly one object is responsible for the number at any time. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that the process has opened in the meantime. Its only accessors are Valid() and Get(), which is all that the calls here need.

The smallest alternative is a shared failure exit inside the creation function, reached by goto or through a helper that closes and returns null. That would merge the two duplicated blocks but leave the folder descriptor and the destroy function as they are, and it would still rely on each new exit choosing the right path. Another option is to allocate the lock object first and let its destructor do the cleaning. That covers fd but not dir, and it performs a heap allocation before the file is known to be usable. An owning class covers both descriptors with one rule.

SExclusiveLock then takes an already opened CDescriptor in its constructor and keeps it as the member file. Creation builds the object only after file.Valid() and the fstat() check have passed, so an object without a descriptor no longer comes into being. That is why the lock->fd < 0 test in LockObject can go: it guarded a state that creation never returned, even before. The null test stays, because callers do pass null and expect 0 from it. The move needs std::exchange and std::move, so the utility header joins the includes.

The allocation failure deserves care. The constructor takes its argument by rvalue reference, so std::move(file) by itself transfers nothing; the transfer happens only when the member is initialised. If new (std::nothrow) yields null, the constructor does not run, the local file still holds the number, and its destructor closes it as the function returns null. I state this in a comment, because a reader could otherwise suspect that the descriptor is lost on that path.

Take the name "t_20" and suppose the folder opens as descriptor 5 and the lock file as descriptor 6. Today the function closes 5 straight after openat(), checks 6, allocates, and stores 6 in lock->fd. With owners, 6 moves into the object's file member, the local file is left with -1 and closes nothing, and dir closes 5 on return. The caller gets a non-null object that holds descriptor 6 in both cases, and destroying it closes 6 once.

Now suppose "t_20" turns out to be a FIFO that openat() opens as 6. The S_ISREG test fails. The present code runs ::close(6) in that block and returns null, with 5 already closed. Under the new code the same condition simply returns null, and the destructors close 6 and then 5. If openat() itself fails, file holds -1 and is not closed, while dir still closes 5. The outcome is the same in each case: a null result and no descriptor left behind.

One difference in timing remains: the folder descriptor now stays open during fstat() and the allocation, instead of being closed just before them. Both steps are short, and the folder is opened only for reading and with O_CLOEXEC, so I see no effect for callers. An extra scope or an early reset just to close it sooner would bring back the bookkeeping that I want to remove. The flags, the 0600 mode and the order of the checks do not change.

On the release side, DestroyExclusiveLockObject still calls UnlockObject first and then deletes the object, and the delete now closes the descriptor through the member's destructor. The order of unlock before close is therefore kept. LockObject and UnlockObject pass lock->file.Get() to flock() with the same operations as before. The held test also stays, since flock() would succeed again on a descriptor that already has the lock. The exported functions keep their signatures, and the data source only handles pointers to the struct, so changing its members affects no caller.

A test should pin down the descriptor balance as well as the return values. One case can record the lowest free descriptor, create and destroy a lock object, and expect the same number to be free afterwards. A second can do this around a creation that fails because a FIFO has the lock's name, and also expect null. A third can hold a lock, destroy its object, and expect a fresh object for the same name to get 1 from LockObject. All three should pass both before and after this refactoring, which is what I want from it.

@@ -14,11 +14,40 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "kd/RuntimeFolder.h"
 
+namespace {
+
+// Owns one file descriptor and closes it at the end of its life; a negative value stands for no
+// descriptor. Ownership can move but is never shared: a copy would close the same number twice,
+// and by then the number may belong to another file of the process.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : mFd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    ~CDescriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool Valid() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+}  // namespace
+
+// Made only around an open and verified lock file, so file stays valid as long as the object lives.
 struct SExclusiveLock {
-    int fd = -1;
+    explicit SExclusiveLock(CDescriptor&& lockFile) : file(std::move(lockFile)) {}
+
+    CDescriptor file;
     bool held = false;
 };
 
@@ -52,35 +81,27 @@
     if (!ValidLockName(name)) return nullptr;
     const std::string folder = ExclusiveLockFolder();
     if (folder.empty()) return nullptr;
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return nullptr;
+    const CDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.Valid()) return nullptr;
     // Opened relative to the folder's descriptor, so the file lands in the folder just opened even
     // if its path changes meanwhile. O_CLOEXEC keeps a program started by the host from inheriting
     // the descriptor and, with it, the lock.
-    const int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dir);
-    if (fd < 0) return nullptr;
+    CDescriptor file(::openat(dir.Get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.Valid()) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return nullptr;
-    }
-    auto* lock = new (std::nothrow) SExclusiveLock;
-    if (lock == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    lock->fd = fd;
-    return lock;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return nullptr;
+    // The descriptor moves only when the constructor runs: if the allocation fails, the result is
+    // null and file still closes it here.
+    return new (std::nothrow) SExclusiveLock(std::move(file));
 }
 
 uint8_t LockObject(SExclusiveLock* lock, uint8_t wait) {
-    if (lock == nullptr || lock->fd < 0) return 0;
+    if (lock == nullptr) return 0;
     // flock() would succeed again on a descriptor that already has the lock, so the flag has to
     // refuse the second call.
     if (lock->held) return 0;  // not re-entrant
     for (;;) {
-        if (::flock(lock->fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(lock->file.Get(), LOCK_EX | LOCK_NB) == 0) {
             lock->held = true;
             return 1;
         }
@@ -92,7 +113,7 @@
 
 int32_t UnlockObject(SExclusiveLock* lock) {
     if (lock == nullptr || !lock->held) return 0;
-    ::flock(lock->fd, LOCK_UN);
+    ::flock(lock->file.Get(), LOCK_UN);
     lock->held = false;
     return 0;
 }
@@ -100,8 +121,7 @@
 void DestroyExclusiveLockObject(SExclusiveLock* lock) {
     if (lock == nullptr) return;
     UnlockObject(lock);
-    if (lock->fd >= 0) ::close(lock->fd);
-    delete lock;
+    delete lock;  // closes the descriptor
 }
 
 }  // extern "C"
